Sending on a serial port that has hung up does not notice the hang-up. The failed write counts as an ordinary lost request, `Send` returns false at once, and the port stays open, so `Connected()` still says the controller is there and the next request fails just as fast. A hang-up met while sending should be treated like one met while waiting for a reply: the port is closed, `Send` reports silence, and the reply time-out passes. A request that is merely stuck should still be lost with the port left open, and should never return before its time is up.

`Send` hands the frame to `WriteWithin` and then to `serial_platform::Drain`, and it treats a false from either as one and the same event. It clears the output queue and returns false. The comment above it describes the case it has in mind: a frame that is still not out after its transfer time plus a reply time-out, because an adapter is wedged or the peer holds the flow. In that case the time really has been spent by the time `Send` returns.

A port that has hung up does not behave like that. `WriteWithin` stops as soon as `waitForBytesWritten` returns false, and on a dead port that happens at once, not at `until`. So `Send` returns false almost immediately, the port is still open, and nothing has recorded that the line is gone. The claim that a lost request costs what a silent controller does is false for this case.

The read side already knows better. `WaitForBytes` looks at the port's error and at how long the wait lasted, and when a wait failed early with a real error it calls `HangUp`, which closes the port. `Send` has no such step. The contract of `LinkTransport` is that no reply is waited for after a false from `Send`, so a caller that honours it never reaches `WaitForBytes` for that request. A port that keeps failing its writes can therefore stay "connected" for as long as requests are sent on it.

The same contract says what the right answer is: a dead link is silence. `Send` already follows it for a port that is closed on entry, where it returns true and leaves the waiting to `Collect`. A hang-up found during the write should end the same way: close the port, return true, and let `Collect` sleep until the reply deadline. Returning false after closing would also mark the port as gone, but the first request to meet the hang-up would then be treated differently from the ones after it.

The distinction between a failed port and a slow one is the delicate part, and `WaitForBytes` already holds it. The Windows port layer reports a wait that ran its course as a resource error, so the error code alone is not enough, and a wait that lasted its time counts as silence whatever the error. I do not want a second copy of that rule in `Send`. I move it into a helper, `WaitOnPort`, which clears the old error, runs whatever wait it is given, and answers `Done`, `TimedOut` or `Failed`. `WaitForBytes` and the write then share one judgement.

Clearing the error first matters more for the write than it looks. Today `Send` never reads `port_.error()`, so a leftover error does no harm there. Once the error decides whether the port is closed, a leftover from some earlier call could condemn a working port. `WaitForBytes` already calls `clearError` before its wait, and putting that call inside the shared helper gives the write the same protection.

I keep `WriteWithin` as it is and pass it to `WaitOnPort` as the wait to run. It is declared for any `QIODevice`, so it cannot know about serial port errors, and it does not need to. The judgement is made afterwards from the port, with `until` as the time by which the write should have been over.

`Drain` needs separate treatment, because it returns only a bool and works on the native handle. A false may mean that the queue did not empty in time, or possibly that the call failed on a dead line, and the port object holds no error for it. After a failed `Drain` I therefore look at the port with a short read wait of 20 ms, capped at `until`. A hung-up port fails that wait at once, while a working one lets it run or delivers bytes. If `Drain` has already used up all the time, the cap leaves a wait of 1 ms, and the rule about a wait that lasted its time makes that a time-out. A wedged adapter is therefore not closed by mistake.

That leaves a `Drain` that gives up early on a port which otherwise looks healthy. The request is lost, but returning at once would again let requests fail in quick succession. I end the lost case with `FailAtDeadline(until)`, which sleeps until the given time and returns false. When the time has already passed, as with a request that was stuck to the end, the sleep returns at once and the cost is what it is now. The output queue is cleared before that sleep, so leftover bytes do not trickle out during it.

Take a 10-byte frame at 19200,e,8,1. A character is 11 bits on the wire, so the frame needs about 6 ms, and `until` lies about 306 ms ahead. If the peer has hung up and the write fails after, say, 1 ms with a resource error, the present lines return false at about 1 ms with the port open. With the new lines `WaitOnPort` answers `Failed`, the port is closed, `Send` returns true, and `Collect` returns false 300 ms after its `start`, with `Connected()` false from then on.

Now take the same frame on a line where the peer holds the flow and the port accepts nothing. `waitForBytesWritten` runs until about 306 ms and the port reports a time-out. Both the present and the new lines clear the output queue and return false at that point, with the port still open. That must not change, because the peer may release the flow and the next request may go through.

`Collect` can now be entered directly after `Send` has closed the port. It copes with that today through an `isOpen` check in its read loop and another at the top of `WaitForBytes`. I replace the two with one check on entry that goes straight to `FailAtDeadline(deadline)`. Inside the loop only `WaitForBytes` closes the port, and it then reports `HungUp`, on which `Collect` returns. The read loop therefore always works on an open port. The unconditional read that Wine needs stays where it is.

On the read path the outcome stays the same. `WaitForBytes` still limits its wait by `LongestWait()`, still treats `TimeoutError`, `NoError` and a wait that lasted to within 1 ms of its end as `Quiet`, and still calls `HangUp` for the rest. The comment on `HangUp` speaks only of nothing more coming in, so it needs to cover the sending side too.

A test can use a pseudo-terminal pair. With the far end closed after the open, `Send` should return true, `Connected()` should then be false, and `Collect` should return false no sooner than 300 ms after `start`. With the far end open but never read, and a frame too large for the terminal's queues, `Send` should return false no earlier than the transfer time plus 300 ms, and `Connected()` should still be true. The second case guards against the worse mistake, which is closing a port that is only slow. The early failure of `Drain` is harder to provoke from outside and probably has to be checked by reading.

@@ -12,11 +12,16 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using Clock = LinkTransport::Clock;
 
 // Used for time bounds when neither the speed string nor the port tells the line: the slowest
 // speed offered.
 constexpr LineSettings kSlowestLine{4800, LineSettings::Parity::Even, 8,
                                     LineSettings::StopBits::One};
+
+// How long the port is looked at when its transmit queue did not empty: a hung-up port fails the
+// wait at once, a working one lets it run.
+constexpr milliseconds kFailureProbe{20};
 
 // The port layer's handle is a descriptor on POSIX and a HANDLE on Windows.
 [[maybe_unused]] qintptr NativeHandle(int handle) {
@@ -35,6 +40,51 @@
         return asked ? *asked : portHas.value_or(kSlowestLine);
     }
     return portHas->TransferTime(1) > asked->TransferTime(1) ? *portHas : *asked;
+}
+
+// How a wait on the port ended.
+enum class PortWait { Done, TimedOut, Failed };
+
+// Runs one wait that should be over by `end`, and tells a port that fails from one that is only
+// slow or silent. A hung-up port fails its waits at once. The Windows port layer reports a wait
+// that ran its course as a resource error, so a wait that lasted its time has timed out whatever
+// the error.
+template <typename WaitCall>
+PortWait WaitOnPort(QSerialPort& port, Clock::time_point end, WaitCall wait) {
+    // An error left by an earlier call says nothing about this wait.
+    port.clearError();
+    if (wait()) {
+        return PortWait::Done;
+    }
+    const auto error = port.error();
+    if (error == QSerialPort::TimeoutError || error == QSerialPort::NoError ||
+        Clock::now() + milliseconds{1} >= end) {
+        return PortWait::TimedOut;
+    }
+    return PortWait::Failed;
+}
+
+PortWait WaitForInput(QSerialPort& port, Clock::time_point end) {
+    return WaitOnPort(port, end, [&] { return port.waitForReadyRead(MillisecondsUntil(end)); });
+}
+
+// How the sending of a frame ended.
+enum class SendEnd { Left, Stuck, PortFailed };
+
+// Writes the frame and waits until it has left the port, or `until`.
+SendEnd SendWithin(QSerialPort& port, const QByteArray& frame, Clock::time_point until) {
+    const PortWait written =
+        WaitOnPort(port, until, [&] { return WriteWithin(port, frame, until); });
+    if (written != PortWait::Done) {
+        return written == PortWait::Failed ? SendEnd::PortFailed : SendEnd::Stuck;
+    }
+    if (serial_platform::Drain(NativeHandle(port.handle()),
+                               milliseconds{MillisecondsUntil(until)})) {
+        return SendEnd::Left;
+    }
+    // The drain does not say why it failed; a read wait on the port does.
+    const PortWait probe = WaitForInput(port, std::min(until, Clock::now() + kFailureProbe));
+    return probe == PortWait::Failed ? SendEnd::PortFailed : SendEnd::Stuck;
 }
 
 }  // namespace
@@ -108,7 +158,9 @@
 // The reply timer may start only once the request has left the port, as a synchronous write
 // would have it: a long request takes hundreds of milliseconds on a slow line. A frame still not
 // out after its transfer time and a reply time-out more is lost (a wedged adapter, flow held by
-// the peer), and costs what a silent controller does.
+// the peer), and costs what a silent controller does. A port that fails instead of taking its
+// time has hung up: it is closed here, and the request counts as sent into silence, like every
+// later one.
 bool SerialTransport::Send(const QByteArray& frame) {
     // A port that hung up is silence, for Collect to wait out.
     if (!port_.isOpen()) {
@@ -116,25 +168,33 @@
     }
     const auto until =
         Clock::now() + timing_.TransferTime(static_cast<std::size_t>(frame.size())) + kReplyTimeout;
-    if (WriteWithin(port_, frame, until) &&
-        serial_platform::Drain(NativeHandle(port_.handle()),
-                               milliseconds{MillisecondsUntil(until)})) {
+    const SendEnd sendEnd = SendWithin(port_, frame, until);
+    if (sendEnd == SendEnd::Left) {
         return true;
     }
     // Whatever is left of it must not go out in front of the next request.
     port_.clear(QSerialPort::Output);
-    return false;
+    if (sendEnd == SendEnd::PortFailed) {
+        HangUp();
+        return true;
+    }
+    // A drain may give up early; the lost request takes its full time all the same.
+    return FailAtDeadline(until);
 }
 
 bool SerialTransport::Collect(ReplyCollector& collector, Clock::time_point start) {
     const auto deadline = start + kReplyTimeout;
+    // Hung up during an earlier transaction or while this request was sent: nothing will come.
+    if (!port_.isOpen()) {
+        return FailAtDeadline(deadline);
+    }
     const auto streamStop = deadline + streamAllowance_;
     auto quietUntil = deadline;
     for (;;) {
         char byte = 0;
         // A read also when nothing is buffered: on Windows it restarts the port layer's reading,
         // which under Wine stalls otherwise.
-        while (port_.isOpen() && port_.getChar(&byte)) {
+        while (port_.getChar(&byte)) {
             if (collector.Feed(static_cast<std::uint8_t>(byte))) {
                 return true;
             }
@@ -156,27 +216,22 @@
 }
 
 SerialTransport::Wait SerialTransport::WaitForBytes(Clock::time_point until) {
-    if (!port_.isOpen()) {
-        return Wait::HungUp;
-    }
-    port_.clearError();
     const auto end = std::min(until, Clock::now() + serial_platform::LongestWait());
-    if (port_.waitForReadyRead(MillisecondsUntil(end))) {
-        return Wait::Ready;
-    }
-    // A hung-up port fails its waits at once. The Windows port layer reports a wait that ran its
-    // course as a resource error, so a wait that lasted its time is silence whatever the error.
-    const auto error = port_.error();
-    if (error == QSerialPort::TimeoutError || error == QSerialPort::NoError ||
-        Clock::now() + milliseconds{1} >= end) {
-        return Wait::Quiet;
+    switch (WaitForInput(port_, end)) {
+        case PortWait::Done:
+            return Wait::Ready;
+        case PortWait::TimedOut:
+            return Wait::Quiet;
+        case PortWait::Failed:
+            break;
     }
     HangUp();
     return Wait::HungUp;
 }
 
 // A port whose peer hung up fails every wait at once and its notifier would fire without end:
-// nothing more will come on it, so it is closed now and the link just waits out its deadlines.
+// nothing more will go out or come in on it, so whichever of sending and collecting meets the
+// hang-up first closes it, and the link just waits out its deadlines.
 void SerialTransport::HangUp() {
     port_.close();
 }
